A rule that tests whether a value lies in a range must write the value twice, once per bound. Add `value.between(low, high)`, inclusive at both ends, for the type pairs the ordering operators accept, with both bounds of one type. A NaN operand gives false.

The registration loop gives each ordering operator one overload per entry in `pairs`, and every such overload takes two arguments. A range test therefore has to join two comparisons and repeat the tested expression in both. That is awkward when the expression is a long field path or a call, and it is easy to update one copy and forget the other. `between` takes the value once, as the receiver.

I want it to agree with the operators, so it should rest on `Compare` and on the same `pairs` table. A single generic overload over `A()` would be shorter, but it would declare `between` for lists and maps, which `Compare` cannot order, and such a call would only fail at evaluation. Looping over `pairs` with parameters `{p.a, p.b, p.b}` declares just the combinations that can be ordered, so an int can be tested against two doubles. Both bounds share a type; accepting every mix of bound types would multiply the overloads for little use.

The delicate case is NaN. `Compare` returns `kUnordered`, which is 2, so a bare `>= 0` test on the lower bound would accept it. With 5.0 as the value, NaN as `low` and 10.0 as `high`, the results are 2 and -1, and without a separate check the answer would be true. I test both results for `kUnordered` first and return false, as `Ordered` does. If either comparison has no result, the call yields `NoSuchOverload()`, again as in `Ordered`.

Today this registration offers no overload for `5.between(1, 10)`; afterwards the comparisons give 1 and -1, so the result is true. `10.between(1, 10)` gives 1 and 0, which is also true, while `5.between(10, 1)` is false because the bounds are not swapped. Tests should pin down both endpoints, reversed bounds, a mixed numeric pair, and NaN in each of the three positions. A host that already registers its own member function called `between` would now share the name with these overloads, so that still has to be checked.

@@ -16,6 +16,17 @@
     if (*c == kUnordered) return Value::Bool(false);
     return Value::Bool(pred(*c));
   };
+}
+
+// value.between(low, high), with both bounds inclusive. As with the
+// operators, a NaN among the operands makes the result false.
+Value Between(Args a) {
+  std::optional<int> low = Compare(a[0], a[1]);
+  std::optional<int> high = Compare(a[0], a[2]);
+  if (!low || !high) return NoSuchOverload();
+  // kUnordered is positive, so it must not reach the test against low.
+  if (*low == kUnordered || *high == kUnordered) return Value::Bool(false);
+  return Value::Bool(*low >= 0 && *high <= 0);
 }
 
 }  // namespace
@@ -57,6 +68,10 @@
       {"double_int64", Type::Double(), Type::Int()},
       {"double_uint64", Type::Double(), Type::Uint()},
   };
+  // The value has the pair's first type, and both bounds have its second.
+  for (const Pair& p : pairs) {
+    Member(r, "between", std::string("between_") + p.suffix, {p.a, p.b, p.b}, Type::Bool(), Between);
+  }
   for (const Op& op : ops) {
     for (const Pair& p : pairs) {
       Global(r, op.fn, std::string(op.id) + "_" + p.suffix, {p.a, p.b}, Type::Bool(), op.impl);
